The format benchmark always measures the whole set of stereo settings that do work. Someone tuning one drive stage or the compressor has to sit through the other settings on every run, and raising the seconds or runs for a steadier figure multiplies that wait. Please add a repeatable `--case NAME` option that limits the VST 3 against LV2 table to the named settings. A name that is not among the measured settings should be refused with a message that lists the valid ones. Without the option, the same settings are measured as today.

The choice of settings is fixed in benchCases, which takes no argument. It walks renderCases () and keeps each case that has two channels and is not called "bypass", and the loop in bench goes through everything it returns. The command line can change how long and how often a setting is measured, through seconds, runs and block, but it has no say in which settings are measured.

That matters because the cost grows with the number of settings. With the defaults of 2.0 seconds and 7 runs, one setting probably means 14 seconds of audio through each format, so 28 in total, and every further setting adds the same amount. Anyone who raises the runs to calm a noisy ratio on one setting pays for that increase on all the others too. The useful control is therefore a selection by name, and the names are already at hand: each RenderCase carries one, and it should be what the first column of the table prints.

I want the filter inside benchCases, because that function already defines what is worth measuring. It first builds the same list as now, and only then narrows it to the requested names. A mono case or "bypass" therefore cannot come in through the option, and the rule that excludes them stays in one place. Matching names directly against renderCases () would need that rule a second time, or would allow a bypass measurement that the existing comment rules out because bypass only copies. Selecting by index would be shorter, but it would change meaning whenever the table is reordered.

The names are compared exactly, and the result keeps the table's order whatever order the user types. Naming a setting twice measures it once, since the narrowing asks of each case whether it was requested. An empty list of names returns the full list straight away, so a command line without the option goes through the same cases in the same order as today.

An unknown name has to be an error. If it were dropped silently, a typo among several names would give a shorter table that looks complete, and a typo in the only name would leave no settings at all, so the final median would have no values to work on. I throw HostError, the type the host code uses for whatever it refuses, with a one-line message that quotes the name and lists the settings that can be measured. The check belongs at the very start of bench, before Module::load and before the table heading is printed, so that a mistyped name costs no loading and leaves no heading without rows.

Take `--case bypass` after the two bundle paths. At present the parser does not know the option, so both words probably end up in positional, its size is 4 instead of 2, and the program prints the usage and returns 2. With the option, "bypass" reaches benchCases, is not found among the kept cases, and the message says there is no setting "bypass" to measure and names those there are. If the name is instead that of a stereo case that does work, the returned list holds just that case and the loop runs once.

The parsing follows the other options: it requires a following argument and appends it to a vector, which makes the option repeatable. The usage text and the comment at the top both need the new form. The --versus comparison is described as using the table's compressor case, with the other plug-in set to match it, so --case should leave it alone, and the comment should say so. The closing summary still has to be checked against a narrowed list. It is probably a median over the measured settings, which for a single one is simply that setting's ratio.

A test can pin this down without looking at any speed. No names must give the stereo cases except "bypass", two names in reverse order must come back in table order, a repeated name must give one case, and an unknown name, a mono case's name or "bypass" must throw HostError.

@@ -4,7 +4,10 @@
 // each adapter (and its host side) costs.
 //
 //   brak_formatbench VST3_BUNDLE LV2_BUNDLE [--seconds S] [--runs N] [--block B]
-//                    [--versus BUNDLE URI]
+//                    [--case NAME]... [--versus BUNDLE URI]
+//
+// With --case, only the setting of that name (as the first column prints it) is measured;
+// given several times, each setting named. --versus keeps to its own case regardless.
 //
 // With --versus, also another vendor's stereo LV2 compressor (by default LSP Compressor
 // Stereo from Debian's lsp-plugins-lv2), set to compress as the table's compressor case
@@ -54,20 +57,40 @@
 	double seconds = 2.0;
 	int runs = 7;
 	int block = 256;
+	std::vector<std::string> cases; // names of the settings to measure; empty for all
 };
 
-// The settings measured: the table's stereo cases that do work (bypass copies only).
-std::vector<const RenderCase*> benchCases ()
+// The settings measured: the table's stereo cases that do work (bypass copies only), or
+// just those of them in `names`, in the table's order. Throws HostError for a name that is
+// not among them.
+std::vector<const RenderCase*> benchCases (const std::vector<std::string>& names)
 {
 	std::vector<const RenderCase*> cases;
+	std::string known;
 	for (const RenderCase& c : renderCases ())
 		if (c.channels == 2 && std::string (c.name) != "bypass")
+		{
 			cases.push_back (&c);
+			known += (known.empty () ? "" : ", ") + std::string (c.name);
+		}
+	if (names.empty ())
+		return cases;
+
+	for (const std::string& name : names)
+		if (std::none_of (cases.begin (), cases.end (),
+		                  [&] (const RenderCase* c) { return name == c->name; }))
+			throw HostError ("no setting \"" + name + "\" to measure; there are: " + known);
+	const auto unwanted = [&] (const RenderCase* c) {
+		return std::find (names.begin (), names.end (), c->name) == names.end ();
+	};
+	cases.erase (std::remove_if (cases.begin (), cases.end (), unwanted), cases.end ());
 	return cases;
 }
 
 int bench (const Options& o)
 {
+	// First, so that a mistyped name is refused before anything is loaded or printed.
+	const auto cases = benchCases (o.cases);
 	const auto module = Module::load (o.vst3);
 	const Lv2Bundle lv2 (o.lv2);
 	const AudioData signal = renderSignal (2);
@@ -76,7 +99,7 @@
 
 	std::printf ("%-24s %12s %12s %10s\n", "setting", "VST 3 (x RT)", "LV2 (x RT)", "LV2/VST 3");
 	std::vector<double> ratios;
-	for (const RenderCase* c : benchCases ())
+	for (const RenderCase* c : cases)
 	{
 		PluginInstance plugin (module);
 		ProcessSettings setup;
@@ -215,6 +238,8 @@
 				o.runs = std::atoi (argv[++i]);
 			else if (i + 1 < argc && a == "--block")
 				o.block = std::atoi (argv[++i]);
+			else if (i + 1 < argc && a == "--case")
+				o.cases.push_back (argv[++i]);
 			else if (i + 2 < argc && a == "--versus")
 			{
 				o.versusBundle = argv[++i];
@@ -226,7 +251,8 @@
 		if (positional.size () != 2 || !(o.seconds > 0.0) || o.runs < 1 || o.block < 1)
 		{
 			std::fprintf (stderr, "usage: brak_formatbench VST3_BUNDLE LV2_BUNDLE [--seconds S] "
-			                      "[--runs N] [--block B] [--versus BUNDLE URI]\n");
+			                      "[--runs N] [--block B] [--case NAME]... "
+			                      "[--versus BUNDLE URI]\n");
 			return 2;
 		}
 		o.vst3 = positional[0];
